When something throws during the UI's per-frame step or its shutdown, the damage spreads too far and the log says too little. An exception from the canvas update, a colour fade or event processing ends the whole UI step for that frame, so later controls stop responding. At shutdown, a failed reset skips the resets after it. Where a control's failure is already contained, the log does not say which control it was. Each failure should stay confined to its own piece of work, and its log entry should say which step failed and for which component, if any.

Tick runs five kinds of work in a fixed order: the canvas update, colour fades, typing, event processing and the state of the controls. Only two of them are guarded today. ProcessTyping and UpdateState each run inside CallGuarded, so a throwing control costs only its own turn. UpdateCanvases, AdvanceTint and EventSystem::Process are called bare, so anything that escapes from one of them leaves Tick altogether.

The engine runs every frame hook behind a guard, so such an exception does not stop the program. It does discard the rest of the UI step. If UpdateCanvases throws on every frame, no fade advances, no typing is taken, no event is processed and no control is updated, although the fault may be in a single canvas. The user sees a frozen interface, and the log has one message from somewhere inside the UI.

The guarded calls have a different weakness. CallGuarded passes the exception to Log::Exception and knows nothing about what was being run. Take an InputField with instance id 42 and no name, whose ProcessTyping throws std::runtime_error with the text "bad text". Today the log call receives that exception and nothing else, so with twenty fields on a screen I cannot tell which one failed, or even that it was typing that failed.

I want one small helper in this file, RunStep, that takes a step name, the component being worked on or null, and the call to make. For the example field the log text becomes: UI step "typing" failed for Platform.UI.InputField (id 42): std::runtime_error: bad text. The type name comes from TypeRegistry::NameOf, which probably returns the registered dotted name, the one the log already uses elsewhere. If the component has a name of its own, that name appears in quotes before the id.

The id is always part of the text because a component's own name may be empty, and two controls may share one. Object declares instanceId as unique within the process and never reused, so two entries with the same id are certainly about the same component. The exception's type goes into the text as well, through DemangledName, because Log::Exception now receives a string instead of the exception object and could no longer work out the type by itself.

I considered changing CallGuarded to accept a description, but it belongs to the engine and serves callers that have nothing to do with the UI. Throwing a new std::runtime_error with a longer message would also work, but the original type would then be hidden behind the wrapper. Catching inside the helper keeps the original message and type. CallGuarded still wraps the whole thing, so if composing the text itself throws, for instance for lack of memory, that is logged and swallowed too instead of terminating the process from a noexcept function.

Describing a component after its call has failed raises a lifetime question. The lists hold raw pointers, and a callback may destroy the control it runs for and drop the last reference before it throws. Reading the type or the id at that point would touch freed memory. The helper therefore holds a Ref to the component for the duration of the call. A destroyed object keeps its fields readable while a Ref exists, so the description stays valid. For steps without a component the Ref is simply empty.

Carrying on after a failed canvas update deserves some thought, because the later steps expect this frame's canvases. After a failure they work with whatever was updated before the exception, plus the previous state of the rest. That can mean a rectangle is one frame out of date, which is far better than an interface that ignores all input. The comment above Tick promises current canvases without any condition, so it has to mention this exception.

Event processing gets a guard as one unit, with no component named, because at this level I do not know which handler was running. EventSystem probably guards individual handlers already, so this catches only what gets past it. The important effect is that the selectables are still copied again and updated afterwards. The order of the steps and the second snapshot stay as they are, since controls created by a click depend on them.

StopUi has the same weakness on a smaller scale. It resets the event state, then the default font, then the default material, and an exception from the first leaves both shared assets in place after the engine has gone. Those assets belong to no scene, so nothing else is likely to release them. Running each reset as its own step means that a failure in one is logged by name while the other two still happen.

Some things deliberately do not change. A control that throws on every frame still writes an entry on every frame. I do not want to suppress repeats here, because that would need state and a policy that the rest of the engine does not share. The fades can now write more than before: two graphics that both fail give two entries, where today the first one ends the step. For an exception that is not a std::exception, the words "Unknown exception" stay in the text, so a search for them still finds the entry. Anything that compares a whole log line from a UI control would notice the added prefix, and that still has to be checked.

A test should register a control whose UpdateState throws, place another one after it, run a frame, and check that the second was updated and that the log entry holds the step name, the id and the original message. A second case should have a control destroy itself immediately and then throw, with no other reference held, to pin down that the description is safe. A frame in which nothing throws should write nothing and give the same states as today.

@@ -8,6 +8,10 @@
  */
 #include "platform/ui/UiTypes.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "platform/animation/AnimationBindings.h"
 #include "platform/animation/AnimationTypes.h"
 #include "platform/assets/AssetsTypes.h"
@@ -16,6 +20,8 @@
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/InputTypes.h"
@@ -41,11 +47,47 @@
 
 using namespace platform::ui;
 
+// Opens the log text of a failure: the step, then the component it was working on, if there is
+// one. The id is always given, because a component's own name may be empty or shared with others.
+std::string FailureText(const char* step, const Object* element) {
+    std::string text = std::string("UI step \"") + step + "\" failed";
+    if (element) {
+        text += " for " + TypeRegistry::NameOf(typeid(*element));
+        if (!element->name().empty()) text += " \"" + element->name() + "\"";
+        text += " (id " + std::to_string(element->instanceId()) + ")";
+    }
+    return text + ": ";
+}
+
+// Runs one piece of the module's work. An exception ends only that piece, and the log says which
+// step failed and for which component; `element` is null for work that belongs to no single one.
+// The exception's type is written out, since the log gets a text here and not the exception.
+template <class F>
+void RunStep(const char* step, Object* element, F&& f) noexcept {
+    // The call may destroy the component and drop its last reference before it throws. Holding one
+    // here keeps the type, name and id readable for the message.
+    Ref<Object> keep(element);
+    // The outer guard is for the message itself: composing it can throw as well.
+    CallGuarded([&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            const std::string text = FailureText(step, element) + DemangledName(typeid(e)) + ": " + e.what();
+            Log::Exception(text.c_str());
+        } catch (...) {
+            const std::string text = FailureText(step, element) + "Unknown exception";
+            Log::Exception(text.c_str());
+        }
+    });
+}
+
 // The order of the steps matters: typing and events run before UpdateState, so a control's state
 // reflects what happened in this same frame and not the one before. The canvases are updated ahead
-// of everything else, so the later steps work with this frame's canvases.
+// of everything else, so the later steps work with this frame's canvases. Every step goes through
+// RunStep, so a failure in one does not cost the frame the others; after a failed canvas update
+// they work with the canvases as far as it got.
 void Tick() {
-    ui::detail::UpdateCanvases();
+    RunStep("canvas update", nullptr, [] { ui::detail::UpdateCanvases(); });
     // Both times go to AdvanceTint, which leaves the choice between scaled and unscaled time to
     // the graphic.
     float dt = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
@@ -59,7 +101,8 @@
     // IsAlive is asked as each element's turn comes, not when the snapshot is taken, because
     // something run earlier in the frame may have ended an element that is still in the copy.
     for (Graphic* g : *graphics)
-        if (g->IsAlive() && g->isTintAnimating()) g->AdvanceTint(dt, unscaled);
+        if (g->IsAlive() && g->isTintAnimating())
+            RunStep("colour fade", g, [&] { g->AdvanceTint(dt, unscaled); });
     ui::detail::Borrowed selectables(spareSelectables);
     *selectables = ui::detail::Live<Selectable>::items();
     // Input fields have no live list of their own here, so they are picked out of the selectables
@@ -67,14 +110,14 @@
     // focus.
     for (Selectable* s : *selectables)
         if (auto* field = dynamic_cast<InputField*>(s); field && field->IsAlive() && field->isFocused())
-            CallGuarded([&] { field->ProcessTyping(); });
+            RunStep("typing", field, [&] { field->ProcessTyping(); });
     // Handlers run in here can create or end controls, so the selectables are copied again
     // afterwards. With the earlier copy, a button created by a click would miss its first
     // UpdateState until the next frame.
-    EventSystem::Process();
+    RunStep("event processing", nullptr, [] { EventSystem::Process(); });
     *selectables = ui::detail::Live<Selectable>::items();
     for (Selectable* s : *selectables)
-        if (s->IsAlive()) CallGuarded([&] { s->UpdateState(); });
+        if (s->IsAlive()) RunStep("control state", s, [&] { s->UpdateState(); });
 }
 
 // Pointer and selection state is reset before the frame hook is added, so the first Tick of an
@@ -87,11 +130,12 @@
 }
 
 // The default font and material are shared by the module and not owned by a scene, so they are let
-// go here explicitly.
+// go here explicitly. Each reset is a step of its own, so one that fails doesn't leave the rest of
+// the shared state behind.
 void StopUi(Engine&) {
-    EventSystem::Reset();
-    ui::detail::ResetDefaultFont();
-    ui::detail::ResetDefaultMaterial();
+    RunStep("event state reset", nullptr, [] { EventSystem::Reset(); });
+    RunStep("default font reset", nullptr, [] { ui::detail::ResetDefaultFont(); });
+    RunStep("default material reset", nullptr, [] { ui::detail::ResetDefaultMaterial(); });
 }
 
 // Turns one Vector2 property into two float bindings, because an animation curve drives a single
